The phone screen of the second factor accepts numbers that are too long. kPhoneLength is documented as the exact number of characters in a phone number, yet a text of eleven or more characters shows no error and can still be validated, so one digit typed twice goes through as if it were correct.

A number longer than kPhoneLength should get the same "Numéro de téléphone non valide" error as one that is too short, and it should not be applicable. An empty field must still show no error and be refused, and a number of exactly kPhoneLength characters must still pass.

The rule for a phone number is stated next to kPhoneLength in the header: a number has exactly that many characters, and the constant is 10. The two functions that apply the rule do not follow it. phoneError() returns an empty text when the phone is empty or when phone.size() >= kPhoneLength, and canApplyPhone() returns phone.size() >= kPhoneLength. Both treat 10 as a minimum, so nothing in either function sets an upper limit.

The effect is easy to follow with values. For "0123456789", which has ten characters, phoneError() gives an empty text and canApplyPhone() gives true, which is right. For "01234567890", which has eleven, the size is still at least 10, so the present code again gives no error and true. A doubled or extra digit is therefore indistinguishable from a correct number. The lower side is sound: "012345678", with nine characters, gets the error and is refused.

This matters because the two results drive the phone screen directly. The phone view uses phoneError() as the validator of its field and passes canApplyPhone() to setEnabled() on its validate button. With an overlong number the user sees a clean field and an enabled button, and the mistake is probably noticed only when the server refuses the number or when the SMS code does not arrive. The field may also limit its input length, which still has to be checked, but the shared rule should be correct without relying on that.

The smallest repair would be to replace >= with == in both conditions. It would work, but it would keep the cause in place: the length rule is written out twice, and the two functions have to agree on every text except the empty one. I prefer to decide once what a text is and let each function answer from that. A file-local classification suits this, because the header then needs no new declaration and both signatures stay as they are.

Three outcomes are enough: empty, wrongLength and complete. I considered separate values for too short and too long, but both lead to the same message and the same refusal, so the distinction would have no reader. The empty case does need its own value, because it is the one text on which the two functions deliberately differ: the field shows no error before the user has typed anything, yet there is nothing to apply.

With the classification in place, phoneError() returns an empty text unless the entry is wrongLength, and canApplyPhone() is true only for complete. For "01234567890" the entry becomes wrongLength, so the error text appears and canApplyPhone() gives false. For "0123456789" the entry is complete, giving no error and true, as today. For "012345678" it is wrongLength, giving the error and false, also as today. For an empty text it is empty, giving no error and false, again unchanged.

One consequence deserves attention: separators count as characters. "01 23 45 67 89" has fourteen characters, so it passes today and will be refused with the error. That follows from the documented rule, which counts characters rather than digits. Stripping the blanks inside these two functions would be worse, because they only judge the text: the screen could then accept one string while another, with its blanks, is what probably gets stored and sent. If formatted input is wanted, it has to be normalised where the phone enters the state.

I also keep the check to length alone. Requiring digits would be a separate decision about what the field accepts, and kPhoneLength says nothing about it. The message stays the same for numbers that are too long, since "Numéro de téléphone non valide" describes them just as well and its translation lookup through uiText() does not change.

The comment in phoneError() explains the empty case and the text one character short of kPhoneLength, but it does not mention the other side of the limit, so it should describe both sides once the behaviour is symmetric. The explanation of why empty stands apart belongs with the classification, where the next reader will look for it. The description at the top of the file speaks only of checking a phone number, and saying that the number is held to its exact length makes the intent plain from the start.

The screen test already compares both functions against a table of phones with an expected error and an expected canApply value, so the natural addition is rows around the limit: nine, ten and eleven characters, plus the empty text. The eleven-character row is the one that separates the old behaviour from the new, and it should expect both the error and the refusal. A much longer text is worth a row too, so that the upper side is not pinned at a single length. If an existing row expects an overlong number to pass, it contradicts the header and should be looked at before anything else.

@@ -1,8 +1,8 @@
 /*
  * Holds what the second-factor screens share apart from their widgets: reading route arguments,
- * reducing the bloc's state to display flags, checking a phone number, and the two ways out of the
- * step. acceptCode() goes on to sign in, backToLogin() abandons it; both only add events to the
- * blocs and open no screen themselves.
+ * reducing the bloc's state to display flags, holding a phone number to its exact length, and the
+ * two ways out of the step. acceptCode() goes on to sign in, backToLogin() abandons it; both only
+ * add events to the blocs and open no screen themselves.
  */
 #include "modules/two_fa/two_fa_flow.h"
 
@@ -21,6 +21,19 @@
     // A missing key or a value of another type reads as empty text.
     const Value v = map.value(key);
     return v.isText() ? v.toText() : QString();
+}
+
+// What the text of the phone field amounts to, judged by its number of characters alone. Empty
+// stands apart from a wrong length: nothing was typed yet, so there is nothing to complain about,
+// but nothing to apply either.
+enum class PhoneEntry { empty, wrongLength, complete };
+
+PhoneEntry phoneEntry(const QString &phone)
+{
+    if (phone.isEmpty())
+        return PhoneEntry::empty;
+    // Exactly kPhoneLength: a character too many is as wrong as one too few.
+    return phone.size() == kPhoneLength ? PhoneEntry::complete : PhoneEntry::wrongLength;
 }
 
 } // namespace
@@ -54,16 +67,16 @@
 
 QString phoneError(const QString &phone)
 {
-    // An empty field shows no error, yet canApplyPhone() still refuses it; one character short of
-    // kPhoneLength gives both the error and the refusal.
-    if (phone.isEmpty() || phone.size() >= kPhoneLength)
+    // An empty field shows no error, yet canApplyPhone() still refuses it; a number shorter or
+    // longer than kPhoneLength gives both the error and the refusal.
+    if (phoneEntry(phone) != PhoneEntry::wrongLength)
         return QString();
     return uiText(u"Numéro de téléphone non valide");
 }
 
 bool canApplyPhone(const QString &phone)
 {
-    return phone.size() >= kPhoneLength;
+    return phoneEntry(phone) == PhoneEntry::complete;
 }
 
 TwoFaServices TwoFaServices::from(Registry &registry, Navigator &navigator, Notify &notify)
